The period update tests check the roll, the month close, the master record rules and the loan figures, but nothing checks carryFields, which moves a stored record's lasting contents into a fresh one. If it lost a loan balance, a brought-forward deficit or a half-year count, these tests would still pass, and the employee's next pay would be wrong. Please cover it: items in all five tables, the members of each kind of item parameters, a loan after a roll, the brought-forward figures and totals after a roll, and the half-year month counts after a month close.

The opening comment names the functions under test: followMasterRecord, amortisedInstalment and withMonthsInterest stand there beside the roll and the closing calls. carryFields is missing from that list, and no test calls it. The header PeriodUpdate.h declares it next to rollPeriod and says that it copies the keyed and carried fields, each item whole, and the month and half-year totals from a stored record into a fresh one.

The gap matters because the existing checks stop at the record that was changed in place. The Loans test reads `rec.deductions[0]` after the roll, and the month close test reads `rec.halfYearMonths` on the same record. A correct roll is of little use if the following copy loses a figure, and a lost balance raises no error. It simply becomes a wrong amount in the next period.

Take the end of the keyed amounts test. Today it confirms that `rec.halfYearTaxable[1]` is 432000 and `rec.halfYearPaye[1]` is 30020, and then it ends. If carryFields forgot the half-year arrays, a fresh record would hold 0 in both slots and the test would still pass. With the new lines the same record goes through carryFields, and the fresh record must show 1000 and 432000 for taxable pay and 30020 for the second PAYE slot. The omission then fails at once.

The copy has a precondition: the lists of both records must come from the same definitions. I do not want each test to build a matching pair by hand, because a mismatch would test something the function does not promise. So I put that setup into one helper, `carried`, which takes the stored record, makes a fresh one, runs carryFields and returns the result.

The helper starts from `testing::builtInDefs()`, takes over the stored record's basic pay and overtime definitions when they are set, and appends the definition of each stored item to the matching table. It then calls `common::newVariationsRec`, which is the program's own way to make a fresh transactions record. An empty `VARIATIONSREC` with hand-pushed items would also do, but the program's own function keeps the test closer to real use. The built-in definitions also mean that the fresh record has no null definition even when the stored one leaves them unset.

I considered one large new test and no change to the existing ones. That would cover the copying, but only for records I invent. Calling `carried` after rollPeriod and closeMonth checks the states that those functions really leave, including a cleared loan and a month that adds nothing to its half year. The extra cost is small because those tests already have the record at hand, so I use both approaches.

In the Loans loop, the new lines compare the carried loan with `after`, and the carried item with `item`. The balance, rate, payment count, `newLoan`, amount and active flag must all match. I compare with the rolled record instead of repeating the expected numbers, because the checks above already compare that record with the case. A failure in the new lines therefore points to the copy and not to the roll. `c.what` is streamed as in the neighbouring checks, so the failing case is named.

The end of the keyed amounts test is the natural place for the scalar fields. `carried(rec)` must give a `deficitBF` of 1234, a `roundingBF` of 45, 4 normal overtime hours and the four month totals. These values are all different from zero, so a field that is left at its default cannot pass by accident. I also check the carried amount of `earnings[1]` and the hourly rate in `earnings[2]`. I leave out the first and last earnings there, because they probably share one definition, and how equal definitions are paired is not something this test needs to settle.

In the month close loop a single line is enough: `carried(rec).halfYearMonths` must equal `c.months`. The month totals are zero at that point, as the line above it checks, and a fresh record probably has zeros there anyway. Checking them after the copy would prove nothing, so I leave that out.

The params variant needs a test of its own, since no single existing test covers the carrying of its alternatives. The first new test stores an hourly earning and six deductions: a loan, a pension, a co-op balance, savings, a bank loan and a cost recovery. For example, the loan has a balance of 92115 at 12 percent with 11 payments left, `newLoan` 0 and `taxableBenefit` 1. If the copy took only the amount and the active flag, the fresh item would keep a new item's parameters and the balance check would fail. If it carried an alternative of another type, `std::get` would throw and fail the test too.

Comparing two params values in one step would be shorter, but the parameter structs in PayRecords.h declare no equality operator, and adding one belongs in that header and not in a test. I therefore read the members one by one. The result is longer, but a failure names the member that was lost, including the bank name, branch and loan number strings.

The second new test covers the tables. A copy written list by list can easily miss one, and lump sums and refunds are the likely ones to be forgotten. The test loops over `common::kFieldsTables`, puts one active and one inactive item in each table, and gives each item its own amount, from 1000 up to 10000. A list that was skipped or copied from its neighbour would then show a wrong amount. The inactive items keep a nonzero amount on purpose, because the item is meant to arrive whole, whatever its flag says.

Some things I leave unasserted. The header does not say what carryFields does with computed figures such as gross pay, so I do not demand that they stay untouched. I do not check `timeWorked`, `lumpSumTax` or `openingPeriod` after the copy either, since the description does not name them and I would be guessing at how they are treated. Their behaviour still has to be checked in the implementation before a test should fix it.

No existing expectation changes. The new checks only read records that the tests have finished changing, or build their own, and `carried` takes its argument by const reference, so it cannot disturb the record under test. In the month close loop, `rec` is declared anew for each case, so nothing leaks from one case to the next. The opening comment also gains a sentence about carryFields, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the pay-period roll and the calls around it on a VARIATIONSREC. rollPeriod carries each
  * item's balances into the next period and resets keyed amounts and period totals. closeMonth and
  * resetYear count and clear the month and half-year totals. followMasterRecord drops items the
- * employee's master record no longer backs. amortisedInstalment and withMonthsInterest give the
+ * employee's master record no longer backs. carryFields copies what a period update keeps from a
+ * stored record into a fresh one. amortisedInstalment and withMonthsInterest give the
  * loan figures. Each test builds items with the fixture's itemDef, puts a params alternative on
  * each item, calls the function and reads the alternative back with std::get, so a params
  * alternative of the wrong type throws and fails the test instead of passing.
@@ -39,6 +40,22 @@
     p.paymentsLeft = paymentsLeft;
     p.newLoan = 1;
     return p;
+}
+
+// A fresh record after carryFields has filled it from stored. Both records' lists must come from
+// the same definitions, so the fresh one is made from those that stored's own items point to.
+VARIATIONSREC carried(const VARIATIONSREC& stored) {
+    common::PayItemDefs defs = testing::builtInDefs();
+    if (stored.basicPayDef)
+        defs.basicPay = stored.basicPayDef;
+    if (stored.overtimeDef)
+        defs.overtime = stored.overtimeDef;
+    for (common::FIELDSTABLE table : common::kFieldsTables)
+        for (const PayItem& item : *stored.items(table))
+            defs.list(table)->push_back(item.definition);
+    VARIATIONSREC fresh = common::newVariationsRec(defs);
+    carryFields(stored, fresh);
+    return fresh;
 }
 
 // The fields after before are what one roll must leave: the balance, the payment count, the item's
@@ -110,6 +127,16 @@
         if (c.balance == 0) {
             EXPECT_EQ(after.interestRate, 0) << c.what;
         }
+        // The rolled loan, running or cleared, reaches a fresh record unchanged.
+        const VARIATIONSREC fresh = carried(rec);
+        ASSERT_EQ(fresh.deductions.size(), 1u) << c.what;
+        const auto& kept = std::get<common::LoanParams>(fresh.deductions[0].params);
+        EXPECT_EQ(kept.balance, after.balance) << c.what;
+        EXPECT_EQ(kept.interestRate, after.interestRate) << c.what;
+        EXPECT_EQ(kept.paymentsLeft, after.paymentsLeft) << c.what;
+        EXPECT_EQ(kept.newLoan, after.newLoan) << c.what;
+        EXPECT_EQ(fresh.deductions[0].amount, item.amount) << c.what;
+        EXPECT_EQ(fresh.deductions[0].active, item.active) << c.what;
     }
 }
 
@@ -242,6 +269,21 @@
     EXPECT_EQ(rec.halfYearTaxable[0], 1000);
     EXPECT_EQ(rec.halfYearTaxable[1], 432000);
     EXPECT_EQ(rec.halfYearPaye[1], 30020);
+
+    // What the roll brought forward and added up must also reach a fresh record.
+    const VARIATIONSREC fresh = carried(rec);
+    EXPECT_EQ(fresh.deficitBF, 1234);
+    EXPECT_EQ(fresh.roundingBF, 45);
+    EXPECT_EQ(fresh.normalOvertimeHours, 4);
+    EXPECT_EQ(fresh.monthGross, 500100);
+    EXPECT_EQ(fresh.monthBasic, 450000);
+    EXPECT_EQ(fresh.monthTaxable, 430000);
+    EXPECT_EQ(fresh.monthPaye, 30000);
+    EXPECT_EQ(fresh.halfYearTaxable, (std::array<double, 2>{1000, 432000}));
+    EXPECT_EQ(fresh.halfYearPaye, (std::array<double, 2>{10, 30020}));
+    ASSERT_EQ(fresh.earnings.size(), 4u);
+    EXPECT_EQ(fresh.earnings[1].amount, 80000);
+    EXPECT_EQ(std::get<common::HourlyParams>(fresh.earnings[2].params).hourlyRate, 3000);
 }
 
 // closeMonth adds one to a half-year month count chosen from the month name and afterJune. A month
@@ -264,6 +306,7 @@
         closeMonth(rec, c.newMonth, c.afterJune);
         EXPECT_EQ(rec.halfYearMonths, c.months) << c.newMonth;
         EXPECT_EQ(rec.monthGross + rec.monthBasic + rec.monthTaxable + rec.monthPaye, 0);
+        EXPECT_EQ(carried(rec).halfYearMonths, c.months) << c.newMonth;
     }
     VARIATIONSREC rec;
     rec.halfYearMonths = {6, 6};
@@ -333,6 +376,82 @@
     EXPECT_FALSE(followMasterRecord(rec, employee));
 }
 
+// One item for each params alternative that holds figures. Each must arrive in the fresh record as
+// the same alternative with all its members.
+TEST(CarryFields, ParamsArriveWhole) {
+    VARIATIONSREC stored;
+    stored.earnings.push_back(
+        payItem(itemDef("Hours", "Hourly Pay", "Based on Hours Worked"), 36000));
+    stored.earnings.back().params = common::HourlyParams{12, 3000};
+    const auto deduct = [&stored](const char* type, common::PayItemParams params) {
+        stored.deductions.push_back(payItem(itemDef(type, type, "Key in"), 1000));
+        stored.deductions.back().params = std::move(params);
+    };
+    common::LoanParams running = loan(92115, 12, 11);
+    running.newLoan = 0;
+    running.taxableBenefit = 1;
+    deduct("Company Loan Payment", running);
+    deduct("Pension Contribution", common::PensionParams{37500, 125000, 187500});
+    deduct("Co-op Contribution", common::CoopParams{60000});
+    deduct("Savings Plan Deposit", common::SavingsParams{120500, 6});
+    deduct("Bank Loan Payment", common::BankLoanParams{7, 1, "Savings Bank", "Main Branch", "L7"});
+    deduct("Cost Recovery", common::CostRecoveryParams{13000, 1, 1});
+
+    const VARIATIONSREC fresh = carried(stored);
+    ASSERT_EQ(fresh.earnings.size(), 1u);
+    const auto& hourly = std::get<common::HourlyParams>(fresh.earnings[0].params);
+    EXPECT_EQ(hourly.hoursWorked, 12);
+    EXPECT_EQ(hourly.hourlyRate, 3000);
+    const auto& d = fresh.deductions;
+    ASSERT_EQ(d.size(), 6u);
+    const auto& kept = std::get<common::LoanParams>(d[0].params);
+    EXPECT_EQ(kept.balance, 92115);
+    EXPECT_EQ(kept.interestRate, 12);
+    EXPECT_EQ(kept.paymentsLeft, 11);
+    EXPECT_EQ(kept.newLoan, 0);
+    EXPECT_EQ(kept.taxableBenefit, 1);
+    const auto& pension = std::get<common::PensionParams>(d[1].params);
+    EXPECT_EQ(pension.employerContribution, 37500);
+    EXPECT_EQ(pension.employeeBalance, 125000);
+    EXPECT_EQ(pension.employerBalance, 187500);
+    EXPECT_EQ(std::get<common::CoopParams>(d[2].params).balance, 60000);
+    EXPECT_EQ(std::get<common::SavingsParams>(d[3].params).balance, 120500);
+    EXPECT_EQ(std::get<common::SavingsParams>(d[3].params).interestRate, 6);
+    const auto& bank = std::get<common::BankLoanParams>(d[4].params);
+    EXPECT_EQ(bank.paymentsLeft, 7);
+    EXPECT_EQ(bank.newLoan, 1);
+    EXPECT_EQ(bank.bankName, "Savings Bank");
+    EXPECT_EQ(bank.branchName, "Main Branch");
+    EXPECT_EQ(bank.loanNumber, "L7");
+    const auto& recovery = std::get<common::CostRecoveryParams>(d[5].params);
+    EXPECT_EQ(recovery.balance, 13000);
+    EXPECT_EQ(recovery.paidOff, 1);
+    EXPECT_EQ(recovery.newRecovery, 1);
+}
+
+// Every item has its own amount, so a table left out or copied from another one shows. The
+// inactive items keep a nonzero amount, which must be carried as well.
+TEST(CarryFields, AllFiveTables) {
+    VARIATIONSREC stored;
+    double amount = 0;
+    for (common::FIELDSTABLE table : common::kFieldsTables)
+        for (int active : {1, 0}) {
+            auto def = itemDef(active ? "On" : "Off", "Default", "Key in");
+            stored.items(table)->push_back(payItem(def, amount += 1000, active));
+        }
+    const VARIATIONSREC fresh = carried(stored);
+    for (common::FIELDSTABLE table : common::kFieldsTables) {
+        const auto& before = *stored.items(table);
+        const auto& after = *fresh.items(table);
+        ASSERT_EQ(after.size(), before.size()) << table;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].definition, before[i].definition) << table << " " << i;
+            EXPECT_EQ(after[i].amount, before[i].amount) << table << " " << i;
+            EXPECT_EQ(after[i].active, before[i].active) << table << " " << i;
+        }
+    }
+}
+
 TEST(Instalments, Amortisation) {
     struct Case {
         double principal;
